SignalQueue works out its read position twice: once when samples are read, and again, with separate arithmetic, when they are skipped. Code that peeks a window and then skips part of it depends on both giving the same position, yet nothing ties them together. Reading and skipping should follow one shared rule for crossing blocks, and getting and skipping should update the queue's state in the same way. A read should also make the target's storage private once, not again for every row of every block. Results, leftover target samples and the channel count must stay as they are today.

The queue has one piece of logic that really matters: starting at readOffset in the front block, find where a given number of samples ends. That means taking the smaller of what is still wanted and what the current block still has, then either stopping inside the block or moving to the next one at offset 0. At present walk does this while it copies, and skip does it again in its own while loop, with its own remaining and available variables.

The same goes for the step that changes the queue. get pops end.usedUpBlocks blocks, sets readOffset to end.offset and subtracts end.copied from totalSamples. skip pops blocks as it goes, adjusts readOffset in two places, and subtracts n at the end. It also has a separate branch for an n of at least totalSamples, which clears the list and sets both counters to 0.

I find no input today where the two disagree, so this is not a bug fix. The weakness is that their agreement is a coincidence of two hand-written loops. The sample rate conversion peeks the queued samples and then skips the consumed ones, and the spectral processor peeks a frame and then skips hopSize. Both need skip to land exactly where get of the same length would land, and a later change to one loop could break that silently.

A smaller awkwardness sits in walk's innermost loop. out.ensureUnique() runs for every row of every block, and a comment has to explain that only the first call does any work. The requirement is simply that out's storage is private before the first write, which is a condition on the whole read and not on a row.

My plan is to have a single traversal that knows nothing about copying. It takes the queue, a count and a callable, and for each block it touches it passes the block, the position reached so far and the number of samples taken there. It returns the end position and leaves the queue alone. walk supplies a callable that copies rows, and skip supplies one that does nothing. A second small function commits an end position, and get and skip both go through it.

The obvious alternative is to let skip call get on a throwaway target. That would be short, but it would allocate and copy samples only to discard them, and skip exists precisely to avoid that. Another option is to give walk a flag or a nullable target, but then the copying loop would carry a mode that most of its lines have to check. Passing a callable keeps the position arithmetic and the copying apart without either.

Both functions can live in an unnamed namespace in this source file, because blocks, readOffset and totalSamples are public members. WalkEnd is private to the class, so the traversal takes the result type as a template parameter, and the members pass WalkEnd from inside, where they may name it. The commit function simply deduces it. Access control applies to the name and not to the type, so this is valid, and the class declaration does not have to change.

Take blocks of 100 and 50 samples with readOffset 30, so totalSamples is 120. Today skip(90) finds 70 available, pops the first block, has 20 left, finds 50 available in the second block and sets readOffset to 20, which leaves totalSamples at 30. A get into an out of length 90 reaches the same state through walk: 70 copied with one block used up, then 20 more at offset 0. Under the new code both calls run the same steps and produce copied 90, usedUpBlocks 1 and offset 20, and the commit gives readOffset 20 and totalSamples 30. If out has two channels that the queue also has, the present code calls ensureUnique four times for that read and the new code calls it once.

On the same queue, skip(200) takes the special branch today: the list is cleared and both counters become 0, while channels is untouched. In the new code the traversal takes 70 and then 50, runs out of blocks, and ends with copied 120, usedUpBlocks 2 and offset 0. Committing that pops both blocks and subtracts 120 from 120. The special branch is therefore unnecessary, and the channel count still survives, since the commit never writes it.

That does shift one dependency. The old branch assigned 0 to totalSamples, whereas the new path reaches 0 by subtraction, so it relies on totalSamples matching the lengths in the list. add maintains this by adding block.length right after the push, and I want a short comment there saying that the counter must be taken back in full. Since the members are public, outside code could in principle upset the count, but that would probably break the present comparison against totalSamples as well.

Moving ensureUnique out of the loop needs some care. Today it is reached only when at least one row of at least one block is copied, so an out that receives nothing keeps sharing its storage. If I called it unconditionally, peeking an empty queue could make a needless private copy. I guard it with the conditions that lead to a write: rows above 0, out.length above 0 and a non-empty list. An out without storage still returns before any of this with the start position, so get consumes nothing.

The other edge cases carry over. A negative or zero out.length makes the traversal stop before it touches a block, because copied starts at 0 and is already not below the count. skip keeps its early return for an n of 0 or less. Samples of out past the copied part are still never written, and neither are rows beyond the queue's channel count. If a copy throws, the queue is still unchanged, because the commit happens only after walk has returned.

For skip, the copied field counts samples that are passed over and not copied. I accept that slight stretch of the name, since renaming it would mean changing the class declaration, and I note it beside the commit function. The comment at the top of the file also has to change, because it describes get as committing by itself and skip as moving the position on its own.

Tests should pin down the equivalence directly: fill two queues identically, call get(n) on one and skip(n) on the other, and compare readOffset, totalSamples, the number of blocks and the next peek. Useful values of n are one that ends inside the first block, one that ends exactly on the border, one that crosses it, and one larger than the queue holds. A further case should share out's storage with a second signal, peek across two blocks, and check that the second signal is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the block queue: add shares each block's storage, and every read goes through walk.
  * walk copies into the caller's target from the front block at readOffset onward, across later
- * blocks, without changing the queue. get then commits walk's end position by popping used-up
- * blocks and moving readOffset and totalSamples, while peek discards it. skip moves the same
- * position without copying anything. The first block sets the channel count, and clear resets it.
+ * blocks, without changing the queue. walk and skip both find their end position with traverse;
+ * walk adds the copying, skip adds nothing. get and skip commit that position through consume,
+ * while peek discards it. The first block sets the channel count, and clear resets it.
  */
 #include "signal/SignalQueue.h"
 
@@ -12,6 +12,49 @@
 #include <algorithm>
 
 namespace quorv {
+
+namespace {
+
+// Finds where count samples end, counted from the queue's read position. It stops early when the
+// blocks run out, and changes nothing in the queue. onRun(block, at, taken) is called for each block
+// touched: its taken samples start at at.offset, and at.copied samples came before them.
+template <typename End, typename Queue, typename OnRun>
+End traverse(Queue const& queue, int count, OnRun onRun)
+{
+    End end{0, 0, queue.readOffset};
+    for (auto const& block : queue.blocks) {
+        if (end.copied >= count)
+            break;
+        int const available = block.length - end.offset;
+        // Example: a front block of 100 samples with readOffset 30 and count 50 gives available 70
+        // and taken 50, so offset becomes 80 and the block stays. With count 90, taken is 70, the
+        // block is used up, and 20 more come from the next block at offset 0.
+        int const taken = std::min(count - end.copied, available);
+        onRun(block, end, taken);
+        end.copied += taken;
+        if (taken < available) {
+            end.offset += taken;
+            break;
+        }
+        ++end.usedUpBlocks;
+        end.offset = 0;
+    }
+    return end;
+}
+
+// Moves the queue to an end position found by traverse and releases the used-up blocks. For skip,
+// end.copied counts the samples passed over.
+template <typename Queue, typename End>
+void consume(Queue& queue, End const& end)
+{
+    for (int i = 0; i < end.usedUpBlocks; ++i)
+        queue.blocks.pop_front();
+    // end.offset is already a position within the new front block, so it replaces readOffset.
+    queue.readOffset = end.offset;
+    queue.totalSamples -= end.copied;
+}
+
+} // namespace
 
 template <typename SignalType>
 void SignalQueue<SignalType>::add(SignalType const& block)
@@ -29,46 +72,32 @@
     if (block.length < 1)
         return;
     blocks.push_back(block);
+    // consume subtracts exactly what is added here, so totalSamples is 0 once every block is used up.
     totalSamples += block.length;
 }
 
 template <typename SignalType>
 typename SignalQueue<SignalType>::WalkEnd SignalQueue<SignalType>::walk(SignalType& out) const
 {
-    // The walk starts at readOffset in the front block with nothing copied. An out without storage
-    // returns this position unchanged, so get then consumes nothing.
-    WalkEnd end{0, 0, readOffset};
+    // An out without storage takes nothing: the walk ends where it starts, so get then consumes
+    // nothing.
     if (!out.data)
-        return end;
+        return WalkEnd{0, 0, readOffset};
     // Never read a row the queued blocks do not have.
     int const rows = std::min(out.channels, channels);
-    int remaining = out.length;
-    for (auto block = blocks.begin(); remaining > 0 && block != blocks.end(); ++block) {
-        int const available = block->length - end.offset;
-        // Example: a front block of 100 samples with readOffset 30 and out.length 50 gives
-        // available 70 and taken 50, so offset becomes 80 and the block stays. With out.length 90,
-        // taken is 70, the block is used up, and 20 more come from the next block at offset 0.
-        int const taken = std::min(remaining, available);
+    // out's storage must be private before its first write. An out that receives no samples keeps
+    // sharing its storage.
+    if (rows > 0 && out.length > 0 && !blocks.empty())
+        out.ensureUnique();
+    // Samples of out past the last one copied, and rows beyond the queue's channel count, keep
+    // whatever they held before.
+    return traverse<WalkEnd>(*this, out.length, [&](SignalType const& block, WalkEnd const& at, int taken) {
         for (int c = 0; c < rows; ++c) {
-            // This runs inside the row loop so that out's storage is private before its first
-            // write; later calls find it unique and return at once.
-            out.ensureUnique();
-            auto const* source = block->data->buffer + static_cast<std::ptrdiff_t>(c) * block->data->stride;
+            auto const* source = block.data->buffer + static_cast<std::ptrdiff_t>(c) * block.data->stride;
             auto* target = out.data->buffer + static_cast<std::ptrdiff_t>(c) * out.data->stride;
-            vo::copy(source + end.offset, target + end.copied, taken);
+            vo::copy(source + at.offset, target + at.copied, taken);
         }
-        end.copied += taken;
-        remaining -= taken;
-        if (taken < available) {
-            end.offset += taken;
-            break;
-        }
-        ++end.usedUpBlocks;
-        end.offset = 0;
-    }
-    // Samples of out past end.copied, and rows beyond the queue's channel count, keep whatever
-    // they held before.
-    return end;
+    });
 }
 
 template <typename SignalType>
@@ -80,14 +109,8 @@
 template <typename SignalType>
 void SignalQueue<SignalType>::get(SignalType& out)
 {
-    WalkEnd const end = walk(out);
     // Blocks taken to their end are released at once; only what was copied is consumed.
-    for (int i = 0; i < end.usedUpBlocks; ++i)
-        blocks.pop_front();
-    // end.offset is already a position within the new front block. It includes the old readOffset
-    // when no block was used up, and counts from 0 on the first later block otherwise.
-    readOffset = end.offset;
-    totalSamples -= end.copied;
+    consume(*this, walk(out));
 }
 
 template <typename SignalType>
@@ -120,27 +143,10 @@
 {
     if (n <= 0)
         return;
-    // This clears the blocks but keeps the channel count, unlike clear.
-    if (n >= totalSamples) {
-        blocks.clear();
-        readOffset = 0;
-        totalSamples = 0;
-        return;
-    }
-    int remaining = n;
-    // Example: readOffset 30 on blocks of 100 and 50 with skip 90. The first 70 pop the first
+    // An n of at least totalSamples uses up every block but keeps the channel count, unlike clear.
+    // Example: readOffset 30 on blocks of 100 and 50 with skip 90. The first 70 use up the first
     // block, and the remaining 20 leave readOffset 20 on the second block.
-    while (remaining > 0) {
-        int const available = blocks.front().length - readOffset;
-        if (remaining < available) {
-            readOffset += remaining;
-            break;
-        }
-        blocks.pop_front();
-        remaining -= available;
-        readOffset = 0;
-    }
-    totalSamples -= n;
+    consume(*this, traverse<WalkEnd>(*this, n, [](SignalType const&, WalkEnd const&, int) {}));
 }
 
 template <typename SignalType>
